The zip tests miss several things the archive code promises. The dated entries come from files written moments before packing, so an archive stamped with the packing time would pass too. Nothing covers a new archive taking the place of an earlier one when there are files to pack, an entry name that differs from the file's own, a password given for some entries and not others, or a writer that is destroyed without being closed. Please cover these cases with the host's tools and keep the existing checks as strict as they are. A regression here would spoil the reports people send.

The declarations in EZip.h promise more than these tests pin down. An entry carries the file's last-write time, ZipAddFile takes a password and an archive name per call, ZipCreateArchive deletes any file of that name first, and TZipWriter's destructor closes an archive that Close has not. I want each of those promises to have a test that fails when it is broken, read back by the same host tools as everything else.

The time stamp is the clearest gap. The first test writes its files through File and packs them straight away. check.py compares each entry's date_time with the original's modification time, rounded down to two seconds. Suppose a file is written at 12:00:30 and packed at 12:00:31. Both the last write and the moment of packing give a seconds value of 30, so an implementation that stamped the current time would usually pass. The comparison is right, but the input makes it weak.

The cure is to date the files back before packing. I add a fixture helper, DateBack, which opens the file, takes the current system time, subtracts a number of minutes and sets only the last-write time through SetFileTime. If the log goes back ten minutes from 12:00:30, check.py expects 11:50:30, and a stamp taken at packing time, about 12:00:30, fails. The three files get 10, 20 and 30 minutes, so a stamp carried over from one entry to the next fails as well.

A fixed date some years back would look tidier, but I do not trust it here. DOS times are local, and Windows and the host's Python can disagree by an hour about a date on the other side of a daylight-saving change. An offset of at most thirty minutes keeps that risk to a short window around a clock change, and it is still far larger than the two-second resolution. The helper returns a bool so that the test can stop with ASSERT_TRUE when the date cannot be set.

Passwords need a change in the check itself. At present check.py asserts that every entry's encryption bit equals bool(password), with one password for the whole run. That suits an archive packed with a single password, but it rejects a correct mixed archive: with "p@ss w0rd" on the command line, an entry packed with an empty password has its bit clear while bool(password) is True, so the assertion fails.

I could drop that assertion for the mixed case, or write a second script for it. The first loosens the check and the second duplicates the comparison of names, bytes and dates. Instead, each line of expected.txt says what its entry must be, starting with either "plain" or "enciphered". The Python side splits at the first two equals signs and compares the bit with that word.

On the C++ side the entries become a small struct, PackedEntry, with the name, the source file and a Plain flag that defaults to false. Existing calls that pass a name and a file in braces still initialise it, so they need no change. An entry is written as plain when the password is empty or when its flag is set. For a log in the logs folder with no password, the line now begins with "plain=" and goes on exactly as before.

This keeps the old strictness. With an empty password every entry is marked plain, so each encryption bit must be clear. With a password and no flag every entry is marked enciphered, so each bit must be set. Those are the same two demands bool(password) makes today. The comment on the quoted password says that the empty argument itself makes check.py expect a clear bit, so it has to be reworded: None is now only what the reading uses.

The mixed case calls ZipCreateArchive, ZipAddFile and ZipCloseArchive directly, because ZipFilesToSend and TZipWriter each take a single password. I put the enciphered entry between two plain ones, so a password that leaks into the next entry shows up in after.txt. The host tools are given the password for the whole archive. As far as I know, unzip, 7-Zip and Python's zipfile use it for the entries that need it and read the others normally.

Replacing an earlier archive matters because a report must not carry files from a previous run. The neighbouring test covers a stale file only when the new list is empty. The new one packs earlier.txt and then packs later.txt into the same archive name. An implementation that appended would give the names earlier.txt and later.txt, where check.py expects just later.txt. The earlier content is 50000 random bytes, so the first archive is also much larger than the second.

I run the host check only once in that test, after the second packing, and confirm the first archive merely by its existence. CheckWithHostTools always uses the script name zip-check, and I have not confirmed that the script runner copes with the same name twice in one folder. One final check proves what the test is about and leaves that question aside.

For names, I have TZipWriter pack two files under names that differ from their own. If AddFile ignored archiveName and used the bare file name, the archive would list log.txt and Screenshot.png instead of error-report.txt and desktop.png, and the ordered comparison would fail. Both names stay free of folders and of characters outside ASCII, because the header describes a flat archive and I do not want this test to depend on a code page.

For the destructor, a writer goes out of scope in an inner block without a call to Close, and the archive is checked afterwards. Until the directory is written, a zip has no end record, so the host tools would reject a file left in that state. I give this writer a password, so the same test also shows that the constructor's password reaches the entries added through it.

None of this needs a change in the program, because every expectation follows from what the header states. The new cases use host tools that the fixture already runs, and the Windows calls in DateBack come from headers that are already included. The fixture's scratch folder is separate for each test, so reusing names such as BugReport.zip and log.txt does no harm.

@@ -31,17 +31,18 @@
 
 // Python's reading of the archive: every name, in order, with its method,
 // encryption bit and DOS time, and each entry's bytes equal to the file
-// named beside it in `expected` ("name=original path" lines).
+// named beside it in `expected` ("enciphered=name=original path" lines, with
+// "plain" in the first place for an entry packed without a password).
 const char* const PythonCheck = R"PY(
 import sys, zipfile, os, time
 archive, expected, password = sys.argv[1], sys.argv[2], sys.argv[3].encode() or None
-wanted = [line.split("=", 1) for line in open(expected).read().splitlines()]
+wanted = [line.split("=", 2) for line in open(expected).read().splitlines()]
 with zipfile.ZipFile(archive) as z:
     infos = z.infolist()
-    assert [i.filename for i in infos] == [w[0] for w in wanted], [i.filename for i in infos]
-    for info, (name, original) in zip(infos, wanted):
+    assert [i.filename for i in infos] == [w[1] for w in wanted], [i.filename for i in infos]
+    for info, (cipher, name, original) in zip(infos, wanted):
         assert info.compress_type == zipfile.ZIP_DEFLATED, (name, info.compress_type)
-        assert bool(info.flag_bits & 1) == bool(password), (name, info.flag_bits)
+        assert bool(info.flag_bits & 1) == (cipher == "enciphered"), (name, cipher, info.flag_bits)
         data = z.open(info, pwd=password).read()
         assert data == open(original, "rb").read(), name
         stamp = time.localtime(os.path.getmtime(original))
@@ -79,27 +80,53 @@
         kvtest::WriteBytes(path, bytes);
         return Ansi(path);
     }
+    // Sets the file's last write to `minutes` before now, so that an entry stamped with the time
+    // of the packing does not match it. Keep it to minutes: DOS times are local, and Windows and
+    // the host may differ by an hour over a date beyond a daylight-saving change.
+    static bool DateBack(const std::string& file, unsigned minutes)
+    {
+        kv::FileHandle handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle.IsValid()) return false;
+        FILETIME time{};
+        ::GetSystemTimeAsFileTime(&time);
+        ULARGE_INTEGER ticks{};
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        // A FILETIME counts steps of 100 ns, 600 million to the minute.
+        ticks.QuadPart -= minutes * 600'000'000ULL;
+        time.dwLowDateTime = ticks.LowPart;
+        time.dwHighDateTime = ticks.HighPart;
+        return ::SetFileTime(handle.Get(), nullptr, nullptr, &time) != FALSE;
+    }
     std::string ZipName() const { return Ansi(folder_ + L"BugReport.zip"); }
 
-    // The host's tools on the archive; `entries`: archive name and the file
-    // it holds, in order.
-    std::string CheckWithHostTools(const std::vector<std::pair<std::string, std::string>>& entries,
-                                   const std::string& password)
-    {
-        // Each line pairs the entry name with the file's path relative to the folder, using '/'
-        // for the host's Python. For example, folder_ + "logs\\Kestrelvane.elf" gives
-        // "Kestrelvane.elf=logs/Kestrelvane.elf".
+    // What the archive must hold at one place: the entry's name and the file it was made from.
+    struct PackedEntry {
+        std::string Name;
+        std::string Source;
+        // Packed without a password although others in the archive have one.
+        bool Plain = false;
+    };
+
+    // The host's tools on the archive; `entries`: what it holds, in order.
+    std::string CheckWithHostTools(const std::vector<PackedEntry>& entries, const std::string& password)
+    {
+        // Each line gives the entry's encryption, its name and the file's path relative to the
+        // folder, using '/' for the host's Python. For example, folder_ + "logs\\Kestrelvane.elf"
+        // without a password gives "plain=Kestrelvane.elf=logs/Kestrelvane.elf".
         std::string expected;
-        for (const auto& [name, file] : entries) {
-            std::string relative = file.substr(Ansi(folder_).size());
+        for (const PackedEntry& entry : entries) {
+            std::string relative = entry.Source.substr(Ansi(folder_).size());
             for (char& c : relative) c = c == '\\' ? '/' : c;
-            expected += name + "=" + relative + "\n";
+            const bool plain = password.empty() || entry.Plain;
+            expected += (plain ? "plain=" : "enciphered=") + entry.Name + "=" + relative + "\n";
         }
         kvtest::WriteBytes(folder_ + L"expected.txt", expected);
         kvtest::WriteBytes(folder_ + L"check.py", PythonCheck);
         // Single quotes keep a password with a space, such as "p@ss w0rd", as one argument. An
-        // empty password becomes '', which check.py turns into None through `or None`, so it then
-        // expects the encryption bit clear.
+        // empty password becomes '', which check.py turns into None through `or None`; the lines of
+        // expected.txt then all say "plain".
         const std::string quotedPassword = "'" + password + "'";
         std::string script = "unzip -t -P " + quotedPassword + " BugReport.zip\n";
         // 7-Zip is given -p only when there is a password.
@@ -123,6 +150,10 @@
     const std::string picture = File(L"Screenshot.png", RandomBytes(200 * 1024, 1));
     // A zero-length file must still be an entry that is deflated, dated and equal to its source.
     const std::string empty = File(L"empty.txt", "");
+    // Three different times, none of them now: each entry must carry its own file's last write.
+    ASSERT_TRUE(DateBack(log, 10));
+    ASSERT_TRUE(DateBack(picture, 20));
+    ASSERT_TRUE(DateBack(empty, 30));
     ASSERT_TRUE(ZipFilesToSend(ZipName(), "", {log, picture, empty}));
     EXPECT_EQ(LastWarningCode(), eeNone);
     EXPECT_EQ(CheckWithHostTools({{"Kestrelvane.elf", log}, {"Screenshot.png", picture}, {"empty.txt", empty}}, ""),
@@ -163,6 +194,17 @@
     File(L"BugReport.zip", "left by an earlier run");
     ASSERT_TRUE(ZipFilesToSend(ZipName(), "", {}));
     EXPECT_FALSE(kvtest::PathExists(kv::AnsiToWide(ZipName())));
+}
+
+TEST_F(ZipOfReportFiles, ANewArchiveTakesThePlaceOfAnEarlierOne)
+{
+    // The earlier archive is sound and much larger, so neither its entry nor its tail may stay.
+    const std::string earlier = File(L"earlier.txt", RandomBytes(50000, 3));
+    const std::string later = File(L"later.txt", "the only file of the second report");
+    ASSERT_TRUE(ZipFilesToSend(ZipName(), "", {earlier}));
+    ASSERT_TRUE(kvtest::PathExists(kv::AnsiToWide(ZipName())));
+    ASSERT_TRUE(ZipFilesToSend(ZipName(), "", {later}));
+    EXPECT_EQ(CheckWithHostTools({{"later.txt", later}}, ""), "");
 }
 
 TEST_F(ZipOfReportFiles, AFileHeldWithoutSharingIsLeftOutNamedAndTheRestGoesIn)
@@ -249,4 +291,46 @@
     EXPECT_EQ(HostCheck(folder_, L"partial", "unzip -t BugReport.zip\n"), "") << "what went in is a sound archive";
 }
 
+TEST_F(ZipOfReportFiles, TheWriterPacksUnderTheNameItIsGiven)
+{
+    const std::string log = File(L"log.txt", "the log under another name");
+    const std::string picture = File(L"Screenshot.png", RandomBytes(4000, 4));
+    TZipWriter writer(ZipName(), "");
+    ASSERT_TRUE(writer.Created());
+    EXPECT_TRUE(writer.AddFile(log, "error-report.txt"));
+    EXPECT_TRUE(writer.AddFile(picture, "desktop.png"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(CheckWithHostTools({{"error-report.txt", log}, {"desktop.png", picture}}, ""), "");
+}
+
+TEST_F(ZipOfReportFiles, AWriterNeverClosedStillLeavesAWholeArchive)
+{
+    const std::string log = File(L"log.txt", std::string(5000, 'L'));
+    {
+        // No call to Close: the destructor has to write the archive's directory.
+        TZipWriter writer(ZipName(), "p@ss w0rd");
+        ASSERT_TRUE(writer.Created());
+        EXPECT_TRUE(writer.AddFile(log, "log.txt"));
+    }
+    EXPECT_EQ(CheckWithHostTools({{"log.txt", log}}, "p@ss w0rd"), "");
+}
+
+TEST_F(ZipOfReportFiles, APasswordEnciphersOnlyTheEntryItIsGivenFor)
+{
+    // The enciphered entry stands between two plain ones, so a password kept for the next entry
+    // would show in after.txt.
+    const std::string before = File(L"before.txt", "for anyone to read");
+    const std::string secret = File(L"secret.bin", RandomBytes(3000, 5));
+    const std::string after = File(L"after.txt", "for anyone to read again");
+    const TZipArchive zip = ZipCreateArchive(ZipName());
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_TRUE(ZipAddFile(zip, before, "before.txt", ""));
+    EXPECT_TRUE(ZipAddFile(zip, secret, "secret.bin", "p@ss w0rd"));
+    EXPECT_TRUE(ZipAddFile(zip, after, "after.txt", ""));
+    ASSERT_TRUE(ZipCloseArchive(zip));
+    EXPECT_EQ(CheckWithHostTools({{"before.txt", before, true}, {"secret.bin", secret}, {"after.txt", after, true}},
+                                 "p@ss w0rd"),
+              "");
+}
+
 } // namespace
